The term tests exercise CheckTerm, SplitTerms, ToPositional and TermMasks only in the form that reads the program-wide variable count. The model and engine use the forms that take the count as an argument, and nothing here would notice if one of those followed the program-wide count instead. Please cover the argument forms of these four functions against the results already expected, while the program-wide count holds a different value. SplitTerms also needs a text whose outcome really depends on the count, because a mix-up there could otherwise pass unseen.

The term functions come in two forms. model/Terms.h declares CheckTerm, SplitTerms, ToPositional and TermMasks with a count n as the last argument, and model/State.h declares variants without n that read the program-wide count. The tests here set that count with SetVarCount and then call the variants. The forms with n are therefore reached indirectly at best, and always with the program-wide count equal to the n that is passed on.

That equality hides one kind of fault. If the form with n read the program-wide count somewhere inside, every present expectation would still hold, because both numbers agree. The header of State.h says that model and engine take the shared state as arguments, so a caller may well pass an n that differs from the program-wide count. To catch the fault, a test has to make the two numbers disagree and still expect the result that belongs to n.

I do this with a second test on each parameterized suite of these functions, called CountAsArgument, which runs over the same case tables. The alternative is to write separate tables for the argument forms, but those would repeat the same inputs and expectations and could drift apart. Adding the second call to the existing test bodies would also work, but then the name of a failed test would not say which form broke. With a separate test name, the report tells that directly.

The program-wide count comes from a small helper, OtherCount. It returns MaxVars, which is 16, for any n except 16, and 3 when n is 16. Both values lie inside the range 3..16 that SetVarCount documents, and neither can equal n. I prefer the two ends of the range to n + 1, because a large distance makes more cases react: a term too long for 3 letters usually fits in 16, and a full term of 16 letters is far too long for 3.

For CheckTerm, "A1B2" with n = 3 shows the effect. The expected code is 1, because the length is compared before the characters are scanned. Today the case sets the program-wide count to 3, so a body that used that count would return 1 as well. In the new test the program-wide count is 16, so such a body would find the length acceptable, reach the digit and return -1, and the check would fail. The 17-letter term with n = 16 works in the other direction: it is cut to 16 letters and accepted, but a body using the count 3 would call it too long.

SplitTerms needs more care, because it reports only dropped pieces and keeps pieces that are too long or hold a bad character with code 0. "ABCD+Q" with n = 3 therefore gives the same list and text under 3 and under 16, and the new test would prove little with cases like that. I add "ABCa+b" with n = 3. Its first piece has four letters, so it is too long and stays, and the result is code 0, an untouched errorIndex of -7 and the text "ABCa+b". If the count 16 were used, the length would pass, A against a would be a contradiction, and the piece would be dropped with code 3 and index 0.

ToPositional reacts in every case, since the length of its result is n: "Ca" gives "a1C1" for 4 and would give 16 characters for 16. TermMasks has no case table, so it gets one plain test with both ends. "a1C1" with n = 4 must give Care 0b1010 and Hi 0b0010, whereas 16 variables would move these to 0xA000 and 0x2000. "Ap" with n = 16 must give Care 0x8001 and Hi 0x8000 while the program-wide count is 3.

The change stays inside the tests. The helper needs no new include, because model/State.h already brings in model/Letters.h, where MaxVars is defined. The new tests leave the program-wide count at a value other than n, but the existing tests already change it and leave it changed, and each new test sets it before its own call. Any other test that depends on the count should do the same, which still has to be checked if they share one test program.

@@ -34,6 +34,21 @@
     // The cases show these codes: 0 accepted, 1 too long, 3 the same letter in both cases (term
     // cleared), 4 empty or blank (term cleared), and -1 a character outside the first n letters.
     EXPECT_EQ(CheckTerm(term), c.code);
+    EXPECT_EQ(term, c.after);
+}
+
+// A program-wide count that differs from n, for the tests that pass n as an argument: a result
+// that follows the program-wide count then fails.
+int OtherCount(int n) {
+    return n == MaxVars ? 3 : MaxVars;
+}
+
+// The same cases with the count as an argument, which alone decides.
+TEST_P(CheckTermTest, CountAsArgument) {
+    const auto& c = GetParam();
+    SetVarCount(OtherCount(c.n));
+    std::string term = c.input;
+    EXPECT_EQ(CheckTerm(term, c.n), c.code);
     EXPECT_EQ(term, c.after);
 }
 
@@ -153,6 +168,18 @@
     EXPECT_EQ(text, c.rewritten);
 }
 
+TEST_P(SplitTermsTest, CountAsArgument) {
+    const auto& c = GetParam();
+    SetVarCount(OtherCount(c.n));
+    std::string text = c.text;
+    TStringListAdv list;
+    int errorIndex = -7;
+    EXPECT_EQ(SplitTerms(text, list, errorIndex, c.n), c.code);
+    EXPECT_EQ(errorIndex, c.errorIndex);
+    EXPECT_EQ(Items(list), c.list);
+    EXPECT_EQ(text, c.rewritten);
+}
+
 // In LastDroppedWins, piece 0 "Aa" gives 3, piece 1 "  " gives 4 and piece 3 "bB" gives 3. The
 // last one decides, so the result is code 3, index 3. Indices count the original pieces.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +197,8 @@
                     SplitCase{"LineBreaks", 4, "AB\r\nab\nC", 0, -7, {"AB", "ab", "C"}, "AB+ab+C"},
                     SplitCase{"PiecesTrimmed", 4, " a + B\t", 0, -7, {"a", "B"}, "a+B"},
                     SplitCase{"KeepsTooLongAndBad", 3, "ABCD+Q", 0, -7, {"ABCD", "Q"}, "ABCD+Q"},
+                    // Too long for 3 variables, so kept; a contradiction for 4 or more.
+                    SplitCase{"TooLongPairKept", 3, "ABCa+b", 0, -7, {"ABCa", "b"}, "ABCa+b"},
                     SplitCase{"RepeatsKept", 4, "A+A", 0, -7, {"A", "A"}, "A+A"},
                     SplitCase{"PieceCutTo16",
                               16,
@@ -206,6 +235,14 @@
     std::string again = ToCompact(term);
     ToPositional(again);
     EXPECT_EQ(again, c.positional);
+}
+
+TEST_P(ToPositionalTest, CountAsArgument) {
+    const auto& c = GetParam();
+    SetVarCount(OtherCount(c.n));
+    std::string term = c.term;
+    ToPositional(term, c.n);
+    EXPECT_EQ(term, c.positional);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ToPositionalTest,
@@ -271,6 +308,18 @@
     EXPECT_EQ(m.Care, 0x8001u);
     EXPECT_EQ(m.Hi, 0x8000u);
     m = TermMasks("A11111111111111p");
+    EXPECT_EQ(m.Care, 0x8001u);
+    EXPECT_EQ(m.Hi, 0x8000u);
+}
+
+// The bit of a letter follows the count passed, not the program-wide one.
+TEST(TermMasks, CountAsArgument) {
+    SetVarCount(OtherCount(4));
+    auto m = TermMasks("a1C1", 4);
+    EXPECT_EQ(m.Care, 0b1010u);
+    EXPECT_EQ(m.Hi, 0b0010u);
+    SetVarCount(OtherCount(16));
+    m = TermMasks("Ap", 16);
     EXPECT_EQ(m.Care, 0x8001u);
     EXPECT_EQ(m.Hi, 0x8000u);
 }
